The minutes limit tests cover numbers that are too large but leave gaps. A duration that is blank, letters or too long for 64 bits is untested, as is a stop that is blank, too long, or first overflows in seconds. Cover these inputs, so a parsing regression cannot save a wrong dive.

The data rows for the duration end at 2881, a minute past the longest dive, and the neighbouring rows are also well-formed numbers. Nothing there gives the duration a text that yields no number, although the stop's rows do have one, "five". The stop's rows beyond the limit are 2881 and eighteen nines. That leaves out the inputs where parsing, and not the comparison with the limit, decides the outcome.

The overflow value deserves its own stop row because eighteen nines do not replace it. Suppose the seconds were multiplied without a check and wrapped in 64 bits. Eighteen nines times 60 would become 4659767778871345092, which is still positive and far above 172800, so a plain upper limit would catch it. 153722867280912931 times 60 would become -9223372036854775756, which passes that same upper limit. With the present stop rows such a mistake goes unnoticed; with the new row, the expected -1 exposes it. Twenty nines cover the step before that, because 99999999999999999999 does not fit a 64-bit number at all. A parser that clamps to the largest signed 64-bit number would show up there, given the same unchecked multiplication and plain upper limit.

I add data rows and leave the test bodies alone, because both already state the right outcome: a question about the missing duration for the first test, and a stop left out for the second. A separate test for blank and non-numeric texts would only repeat the same save. For the duration, "five", a blank text and twenty nines must all end in the question. For the stop, a blank text must read as -1, just as "five" does. I pass QString() for blank, since that is an empty field.

I leave out zero and small negative numbers, because the present rows do not settle what the editor does with them, and that would have to be checked first. The opening comment says that one test uses durations that cannot be held. That becomes too narrow once letters and a blank text are among them, so it has to mention durations that are no number as well. The editor itself needs no change: it probably reads both fields with the same rule, and these rows pin down that rule.

@@ -2,9 +2,9 @@
  * Checks how large a number of minutes the dive editor still takes, for a dive's duration and for
  * its stop. A fixture answers the editor's requests from fake routes, logs the client in and hands
  * out a state with site, depth and minutes already set. One test saves with durations that cannot
- * be held and expects a question and no posted dive. The other saves the longest duration and
- * reads it and the stop back from the posted body. Both limits lie at 2880 minutes, which is 48
- * hours.
+ * be held or are no number and expects a question and no posted dive. The other saves the longest
+ * duration and reads it and the stop back from the posted body. Both limits lie at 2880 minutes,
+ * which is 48 hours.
  */
 #include "features/dive_edit/editor/newdivepagestate.h"
 #include "savecheck.h"
@@ -79,6 +79,11 @@
         // 2881 minutes are 172860 seconds, far from any overflow, so only the limit on a dive's
         // length can catch this row.
         QTest::newRow("a minute past the longest dive") << QStringLiteral("2881");
+        // Twenty nines do not fit a 64-bit number even before they are multiplied by 60.
+        QTest::newRow("twenty nines") << QStringLiteral("99999999999999999999");
+        // Texts that give no number at all end in the same question.
+        QTest::newRow("letters") << QStringLiteral("five");
+        QTest::newRow("blank") << QString();
     }
     void durationsBeyondADiveAreMissing() {
         QFETCH(QString, minutes);
@@ -108,7 +113,14 @@
         QTest::newRow("as long as the dive") << QStringLiteral("2880") << qint64(172'800);
         QTest::newRow("longer than any dive") << QStringLiteral("2881") << qint64(-1);
         QTest::newRow("eighteen nines") << QStringLiteral("999999999999999999") << qint64(-1);
+        // Times 60 this would wrap to a number below zero, which an upper limit alone lets pass;
+        // the eighteen nines would wrap to one above zero.
+        QTest::newRow("first to overflow in seconds")
+            << QStringLiteral("153722867280912931") << qint64(-1);
+        // Too long for a 64-bit number even before the multiplication.
+        QTest::newRow("twenty nines") << QStringLiteral("99999999999999999999") << qint64(-1);
         QTest::newRow("letters") << QStringLiteral("five") << qint64(-1);
+        QTest::newRow("blank") << QString() << qint64(-1);
     }
     void theLongestDiveSavesAndOverlongStopsAreLeftOut() {
         QFETCH(QString, stop);
